Saving a connection profile first writes a temporary file next to "connections.json". If the process is killed or the machine loses power before that save finishes, the temporary file stays in the data folder for good, because nothing cleans it up later. Each such file can hold a full copy of the saved profiles, and they pile up unseen.

Loading the profiles successfully should clear out temporary files abandoned by earlier saves. It must leave alone other files and any save that may still be running, and a failed clean-up must not make the load fail.

A save goes through replace_profiles_file, which creates a TempFile in the target's directory, writes profiles_json(profiles) into it and syncs it. The comment on TempFile says that the file is removed again unless it was moved over the target. That removal depends on the object being destroyed, and a process ended by SIGKILL or a power cut runs no destructors. The file then stays under its random name, and since the next save draws a new random name, it does not reuse or replace the old one.

The natural moment to clean up is load_connection_profiles. The program calls it at start-up, which is the first chance after a crash, and it already knows the folder. Cleaning inside replace_profiles_file would add a directory scan to every successful connect, and a user who never connects again would keep the leftovers. I place the clean-up just before the successful return. When decoding fails, the function returns earlier, so the leftovers survive in exactly the case where somebody may want to recover a list from them by hand.

The clean-up has to recognise its own files, and the name is the only mark they carry. Today random_temp_name holds the prefix ".tmp", the count of 6 random bytes and the alphabet as local details. If I repeated them in a second function, the two could drift apart, and the clean-up would silently stop matching. I therefore move them to constants at namespace scope, which both random_temp_name and a new is_temp_name use. The generated names stay the same: byte 200 still gives 200 % 62 = 14, the letter O. With a string_view, size() does not count the final zero, so the old minus 1 and its explanation go away.

is_temp_name is strict on purpose. It wants the prefix, then exactly six characters, all from the alphabet. ".tmpAb3dE9" matches. ".tmpfile" does not, because only four characters follow the prefix, and ".tmpAb3dE9x" does not, because seven do. "connections.json" fails at the prefix. A looser test, such as any name that starts with ".tmp", would be shorter, but it could delete a file that somebody put there on purpose.

A matching name does not prove that the file is abandoned. A second instance of the program may be in the middle of a save while this one starts, and deleting its temporary file would make its rename fail. I could encode a process id in the name, but that changes the naming and runs into reused ids. Age is simpler: a save writes a short list and syncs it, which takes moments, so a file last modified at least an hour ago is not part of a running save. An hour is generous, and the only cost is that a very fresh leftover waits for a later start.

Take a data folder that holds a valid "connections.json" and a ".tmpAb3dE9" last modified two hours ago. Under the present lines, load_connection_profiles returns the list and both files remain, on this start and on every later one. Under the new lines the age is 7200 seconds, which is not below the limit of 3600, so the temporary file is unlinked and the same list is returned. If the file were ten minutes old, its age of 600 seconds would keep it in place. A modification time in the future gives a negative age, so that file is kept as well.

I use lstat instead of stat, so that a symbolic link with a matching name is judged as a link and not by the file it points to. Only regular files are removed; a directory or a link with such a name stays. The one call also gives st_mtime, which saves a separate lookup of the time.

The clean-up must not turn into a new way for start-up to fail. It returns void, the directory iteration reports through an error_code, and any error simply ends the loop. A missing data folder, which is possible on a first start, yields an error on opening and therefore no work. A file that cannot be unlinked is left for the next load. The clean-up creates nothing, so the header's promise that an absent file is an empty list and creates nothing still holds.

One detail needs sharing. replace_profiles_file treats an empty parent path as the current directory, and the clean-up has to look in the same place. I move that rule into a small directory_of function and use it for both, so that a bare file name is handled alike when saving and when cleaning.

A test should place a matching file with its modification time set back two hours, load, and expect the file to be gone. It should also expect a fresh matching file, an old ".tmpfile" and an old matching directory to survive, and an old matching file to survive a load that fails on a broken "connections.json". It still has to be checked whether other code that writes to the data folder uses the same name form; its hour-old leftovers would then be removed too, which is probably welcome.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "remote/registry.hpp"
@@ -16,19 +19,32 @@
 
 constexpr const char* kProfilesFile = "connections.json";
 constexpr int kTempNameAttempts = 1 << 16;
+constexpr std::string_view kTempNamePrefix = ".tmp";
+constexpr std::string_view kTempNameAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempNameRandomLength = 6;
+// Seconds since the last write after which a temporary file counts as abandoned. A save takes
+// moments, so an hour spares the running save of another instance.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 std::string random_temp_name() {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name = ".tmp";
-  for (const char byte : util::random_bytes(6)) {
-    // The alphabet has 62 characters, and sizeof also counts the final zero, hence the minus 1.
-    // Byte 200 gives 200 % 62 = 14, the letter O.
-    name += kAlphabet[static_cast<unsigned char>(byte) % (sizeof kAlphabet - 1)];
+  std::string name(kTempNamePrefix);
+  for (const char byte : util::random_bytes(kTempNameRandomLength)) {
+    // The alphabet has 62 characters: byte 200 gives 200 % 62 = 14, the letter O.
+    name += kTempNameAlphabet[static_cast<unsigned char>(byte) % kTempNameAlphabet.size()];
   }
   return name;
 }
 
+// Whether random_temp_name could have made this name.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempNamePrefix)) return false;
+  name.remove_prefix(kTempNamePrefix.size());
+  return name.size() == kTempNameRandomLength &&
+         name.find_first_not_of(kTempNameAlphabet) == std::string_view::npos;
+}
+
 // A freshly created file beside the target; removed again unless it was moved over the target.
+// A process that is killed in between leaves it behind for remove_abandoned_temp_files.
 class TempFile {
  public:
   static Result<TempFile> create_in(const std::filesystem::path& dir) {
@@ -75,11 +91,30 @@
   bool kept_ = false;
 };
 
-Status replace_profiles_file(const std::filesystem::path& target, const std::vector<Profile>& profiles) {
+std::filesystem::path directory_of(const std::filesystem::path& target) {
   auto dir = target.parent_path();
   // A bare file name has an empty parent path, which stands for the current directory.
   if (dir.empty()) dir = ".";
-  auto temp = TempFile::create_in(dir);
+  return dir;
+}
+
+// Deletes the temporary files of saves that were cut off. Best effort: a folder that cannot be
+// listed or a file that cannot be deleted is left for the next load.
+void remove_abandoned_temp_files(const std::filesystem::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& path = it->path();
+    if (!is_temp_name(path.filename().native())) continue;
+    // lstat: a symbolic link is judged as a link, and only regular files are deleted.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kAbandonedAfter) ::unlink(path.c_str());
+  }
+}
+
+Status replace_profiles_file(const std::filesystem::path& target, const std::vector<Profile>& profiles) {
+  auto temp = TempFile::create_in(directory_of(target));
   if (!temp) return fail(temp.error());
   if (auto s = temp->write(profiles_json(profiles)); !s) return s;
   if (auto s = temp->sync(); !s) return s;
@@ -104,6 +139,8 @@
     if (!decoded) return fail(fault + decoded.error().text());
     saved = std::move(*decoded);
   }
+  // Only after a good load: beside a damaged file, a left-over copy may still be of use.
+  remove_abandoned_temp_files(directory_of(path));
   return std::make_shared<RemoteConnections>(std::move(path), std::move(saved));
 }
 
